Simplify the code that writes PPM files. Saving a whole bitmap and saving bands of rows from a decoder go through the same class, although they share little beyond the header text. The class therefore carries a second way to take rows with its own row bookkeeping, plus a header held back until some later write, which makes both paths harder to follow. Separate the two paths. The files must stay byte for byte the same, as must the error texts. For banded saves the header may be written as soon as the size is known.

TPpmOut has two entrances for pixel data today. Put takes the next n rows through a packRow callback, and Rows takes a TPackedBitmap band. WritePpm uses the first: it constructs a TPpmOut, calls Begin, and then calls Put once with bitmap.Height() rows. So one class describes two ways of producing the file, and a reader has to work out which members matter to which of them.

Put is more general than its use. It checks began_ and the remaining height, adds n to written_, and clears header_ so that a later call would not repeat the header. None of that does anything for WritePpm, which has just called Begin with the same height that it passes to Put. The template parameter serves a single lambda, and that lambda is in another function, so the packing loop is separated from the block whose spare byte it relies on.

The header shows the cost most clearly. Begin only stores it in header_, because Put wants to copy it to the front of its first block and save a system call. Rows gains nothing from this: it tests header_ on each band, writes the text separately with WriteAllBytes when it is still there, and then clears it. The banded path carries a pending state that exists only for the whole-picture path.

I want the whole-picture save to be a plain function in the anonymous namespace, WriteWholePpm, that takes the descriptor, the path and the bitmap. It keeps the block arithmetic and the pixel conversion together, with the header as a local string. WritePpm then shrinks to its check for an empty bitmap and one call inside WritePictureFile. TPpmOut remains as the sink for bands and nothing else.

Both paths still need the same header text, so I move its construction into a small function, PpmHeader. That is the one piece they really share. Begin can then write the header directly, and both header_ and the test in Rows disappear.

There are two alternatives in the code itself. One is to send the whole bitmap through Rows in bands, which would leave a single path. That would bring a side thread and a second buffer into a save that uses neither today, and it would change how the memory behaves. The other is to keep Put and only factor out the row check it has in common with Rows. That removes one repeated condition but leaves the unused generality and the delayed header, which are the larger part of the problem.

Writing the header in Begin does move one event. If the descriptor cannot be written, the EImageError for the header now comes out of Begin instead of out of the first Rows call. Its text is the same, since WriteAllBytes gets the same path and format name. Both calls happen inside the producer that WritePpmRows runs, so whoever calls WritePpmRows should see the same failure. began_ is still set before the write, so a failed header write cannot be mistaken for a picture that never began.

The thread order also stays safe. Begin comes before any band, so no job has been posted to writer_ when the header goes out, and the header bytes precede all row bytes. Rows still calls writer_.Wait() before it swaps spare_ with the band, because that wait protects the buffer and not the header.

Take a bitmap of 2 x 1 pixels holding 0xFF112233 and 0x80445566. Under the present lines header_ is "P6\n2 1\n255\n", 11 bytes, and the block has 11 + 6 + 1 = 18 bytes. Put writes 17 of them in one call: the header, then 11 22 33 44 55 66 in hexadecimal. WriteWholePpm computes the same sizes and writes the same 17 bytes in one call. Alpha is dropped in both cases, because the byte swap and the shift by 8 discard it.

For a larger picture, say 4000 x 3000, rowBytes is 12000 and rowsPerBlock is 349. The first write carries the 17 header bytes and 349 rows, 4188017 bytes in all. Seven more full blocks follow, and then a last one of 208 rows. The new loop steps y0 by the same rowsPerBlock and resets d to the start of the block after each write, so these nine writes keep their sizes. When one row is larger than 4 MB, std::max still gives one row per block.

The spare byte needs care when the loop moves. Each memcpy stores 4 bytes for a 3-byte pixel, so the last pixel of a full block reaches one byte past the rows. The first block is the longest, since it also holds the header, and the vector keeps its + 1 for exactly that case. The division by rowBytes is safe as well, because WritePpm throws for an empty bitmap before WriteWholePpm is reached; I state that requirement in the function's comment.

Existing tests already cover a declined producer, a picture that is a row short, a producer that fails and a good save through WritePpmRows, and they should pass unchanged. A useful test would compare the exact bytes from WritePpm for the 2 x 1 bitmap above, and would save a picture taller than one block to check that the header occurs once and that rows continue correctly across the boundary. Saving the same opaque picture through both functions and comparing the files would pin down the shared header too.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// The pixmap file being written: the header, then rows in order, either
-// from a whole picture (Put) or a band at a time as a decoder makes them
-// (Rows). A whole picture's rows go out in blocks of about 4 MB: few system
-// calls, and a buffer small enough to stay warm instead of a fresh
-// picture-sized one to fault in.
+// The header of a binary pixmap, maxval 255.
+std::string PpmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Writes a whole picture, which must not be empty. The header and the rows
+// go out in blocks of about 4 MB: few system calls, and a buffer small
+// enough to stay warm instead of a fresh picture-sized one to fault in.
+void WriteWholePpm(int fd, const std::string& path, const TBitmap32& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const std::string header = PpmHeader(w, h);
+  const size_t rowBytes = size_t(w) * 3;
+  const int rowsPerBlock = int(std::max<size_t>(1, (size_t(4) << 20) / rowBytes));
+  std::vector<uint8_t> block(header.size() + rowBytes * size_t(std::min(rowsPerBlock, h)) + 1);
+  std::memcpy(block.data(), header.data(), header.size());
+  uint8_t* d = block.data() + header.size();  // the first rows follow the header
+  for (int y0 = 0; y0 < h; y0 += rowsPerBlock) {
+    const int y1 = std::min(h, y0 + rowsPerBlock);
+    for (int y = y0; y < y1; ++y) {
+      const TColor32* s = bitmap.ScanLine(y);
+      for (int x = 0; x < w; ++x, d += 3) {
+        // 0xAARRGGBB byte-swapped and shifted is R, G, B, 0 in memory; the
+        // next pixel overwrites the 0 (the block has one spare byte).
+        const uint32_t rgb = __builtin_bswap32(s[x]) >> 8;
+        std::memcpy(d, &rgb, 4);
+      }
+    }
+    WriteAllBytes(fd, block.data(), size_t(d - block.data()), path, "PPM");
+    d = block.data();
+  }
+}
+
+// The pixmap file being written a band at a time as a decoder makes the
+// rows: the header at Begin, then the bands in order.
 class TPpmOut final : public TPackedRowSink {
  public:
   TPpmOut(int fd, const std::string& path) : fd_(fd), path_(path) {}
@@ -32,28 +61,8 @@
     began_ = true;
     width_ = width;
     height_ = height;
-    header_ = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  }
-
-  // Writes the next n rows; packRow(k, out) puts the k-th of them as red,
-  // green, blue bytes at out, and may write one byte beyond them.
-  template <class TPackRow>
-  void Put(int n, TPackRow packRow) {
-    if (!began_ || n > height_ - written_) throw EImageError("PPM: more rows than the picture has");
-    const size_t rowBytes = size_t(width_) * 3;
-    const int rowsPerBlock = int(std::max<size_t>(1, (size_t(4) << 20) / rowBytes));
-    std::vector<uint8_t> block(header_.size() + rowBytes * size_t(std::min(rowsPerBlock, n)) + 1);
-    std::memcpy(block.data(), header_.data(), header_.size());
-    size_t used = header_.size();
-    header_.clear();
-    for (int k0 = 0; k0 < n; k0 += rowsPerBlock) {
-      const int k1 = std::min(n, k0 + rowsPerBlock);
-      uint8_t* d = block.data() + used;
-      for (int k = k0; k < k1; ++k, d += rowBytes) packRow(k, d);
-      WriteAllBytes(fd_, block.data(), size_t(d - block.data()), path_, "PPM");
-      used = 0;
-    }
-    written_ += n;
+    const std::string header = PpmHeader(width, height);
+    WriteAllBytes(fd_, header.data(), header.size(), path_, "PPM");
   }
 
   TPackedOrder Order() const override { return TPackedOrder::kRgb; }
@@ -66,10 +75,6 @@
       throw EImageError("PPM: more rows than the picture has");
     if (band.Width() != width_) throw EImageError("PPM: a band of rows of another width");
     writer_.Wait();  // the spare buffer is free again
-    if (!header_.empty()) {
-      WriteAllBytes(fd_, header_.data(), header_.size(), path_, "PPM");
-      header_.clear();
-    }
     spare_.Swap(band);
     written_ += spare_.Height();
     writer_.Post([this, order] {
@@ -94,7 +99,6 @@
   bool began_ = false;
   int width_ = 0, height_ = 0;
   int written_ = 0;      // rows handed over
-  std::string header_;   // until it is written
   TPackedBitmap spare_;  // the band being written
   TSideThread writer_;   // after spare_: ends before it
 };
@@ -107,20 +111,7 @@
 
 void WritePpm(const TBitmap32& bitmap, const std::string& path) {
   if (bitmap.Empty()) throw EImageError("PPM: the picture is empty");
-  const int w = bitmap.Width();
-  WritePictureFile(path, "PPM", [&](int fd) {
-    TPpmOut out(fd, path);
-    out.Begin(w, bitmap.Height());
-    out.Put(bitmap.Height(), [&](int y, uint8_t* d) {
-      const TColor32* s = bitmap.ScanLine(y);
-      for (int x = 0; x < w; ++x, d += 3) {
-        // 0xAARRGGBB byte-swapped and shifted is R, G, B, 0 in memory; the
-        // next pixel overwrites the 0 (the block has one spare byte).
-        const uint32_t rgb = __builtin_bswap32(s[x]) >> 8;
-        std::memcpy(d, &rgb, 4);
-      }
-    });
-  });
+  WritePictureFile(path, "PPM", [&](int fd) { WriteWholePpm(fd, path, bitmap); });
 }
 
 bool WritePpmRows(const std::string& path, const std::function<bool(TPackedRowSink&)>& produce) {
